When a statement date is misread, the import leaves no trace of why. A text that cannot be recognised quietly becomes today's date, and a change of date order restarts the reading without a word. Please add diagnostics under the logging category import.dates. They should say which order a date text was read under, why the other orders tried before it were rejected, when today's date is substituted, and when the order in force changes. They should also show the month names' locales and the separators in use. Output stays off by default, and results must not change.

The date code makes many small decisions and reports almost none of them. `ConvertDate` returns a bool and, on success, the date and the order that worked. When it returns false, the caller cannot tell whether the text had the wrong number of fields, an unknown month name or an impossible day. The tracker's `Read` then goes further and sets `date` to `Today()`. The `Unrecognised` outcome does reach the caller, but the reason is already gone.

The cause is in the loop over the orders. Each test that fails ends in a bare `continue`, so five different reasons for rejecting an order look the same from outside: an order without all three roles, a bad day, a bad year, an unknown month and a date that is not in the calendar. Whoever investigates a wrong import has to step through this loop with a debugger and the user's file.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. It needs no new interface, and it can be switched on at run time through the usual Qt logging rules. I could instead return a reason from `ConvertDate`, but that would change a signature that the recogniser and the readers rely on, and each of them would have to pass the reason along.

The category has to be silent unless somebody asks for it. Date texts come from bank statements, and a command-line import should not start writing new lines to its error stream. I therefore define `import.dates` with `QtWarningMsg` as its threshold and emit only debug and info messages. With no rules set, both of those levels are disabled.

Two levels are useful because the questions differ in scale. The tracker takes decisions that affect a whole import, namely giving today's date and changing the order, so those are info messages. `ConvertDate` reports on single texts, and the CSV recogniser also calls it, probably on cells that turn out not to be dates, so its messages belong at debug level. Someone can then enable info alone and get a short account of an import.

Inside the loop I do not want one message per rejected order, because the messages for one text would be hard to match up among hundreds of others. I collect short remarks in a list and write them together with the outcome, whether it is success or failure. The small lambda that collects them returns at once when debug output is disabled, so ordinary imports do not build these strings. The one remark that needs number formatting is also guarded by the same flag at the call.

Take "31.12.2010" read by a tracker whose order is m/d/y, with "." among the separators. Today the first order gives month 31, `isValid()` is false, and the loop moves on silently to d/m/y, which yields 31 December 2010. `Read` sees a different order, raises `m_changes` to 1 and returns `Restart`. With the change the result is identical. The debug message adds that m/d/y was rejected because '2010-31-12' is no day in the calendar, and the info message says that the order went from m/d/y to d/m/y at this text and that a restart is requested.

A second example is "31 Dez 2010" where only English month names are loaded. Under m/d/y the day field is "Dez", which counts as 0. Under d/m/y and y/m/d the day is a positive number, but the month is neither a number nor a known name. The present code returns false, and `Read` gives today's date. The new output lists those three reasons in one message, and a second one at info level states that today's date was given instead. The missing month name is then obvious.

The year deserves a remark of its own even though it does not reject anything. A year field that is not empty and not a number counts as 0, and the lines below turn 0 into 2000. So "12/31/2010T10:30", which has no blank before its colon, is read as 31 December 2000 under m/d/y. Correcting that would change results, which is not wanted here. A remark whenever the year field is read as 0 makes the case visible, at the cost of also appearing for a genuine "00".

There is also a silent fallback before the loop: an order that is not in the list starts the search at the first entry. To report it I need to know whether the order was found, so `first` starts at -1 and is set to 0 after the search when nothing matched. The loop then sees the same index as before. I skip the remark when `aDateFormat` is empty, because an empty order simply means that the caller has no preference.

For the wrong number of fields I log the original text together with the fields themselves. This shows the effect of the separator rewriting and of the removed time of day without separate messages for either. A text with an unlisted separator appears as one long field, for instance. The split gives up at the fourth field, so a longer text shows only its first four, and a comment should say so.

Month names and separators depend on the system locale and are each built once in a static initialiser. Logging there gives one message per locale for the names and one for the separators, which is enough to explain why a name or a character is not recognised. The consequence is that the rules must already be active at first use. Setting them through the environment before the program starts satisfies that.

In the tracker, the message about a changed order has to distinguish the first two changes from later ones. While `m_changes` is below 3, a restart is requested. From the third change on, the date is taken as it is and no further restart follows, and that is the situation in which a file may end up with dates read under mixed orders. I put both cases into one message that carries the number of the change, placed directly after the increment so that the number is current.

Existing expectations for `ConvertDate` must hold unchanged, both with the category disabled and with its debug output enabled, since the remarks must not influence the search. A new test can enable the category through filter rules, install a message handler and check that "31 Dez 2010" mentions the month field under d/m/y. It should also check that no message arrives under the default rules. I would avoid pinning complete message texts, because `QDebug` decides how dates and lists are formatted.

@@ -6,16 +6,26 @@
  * field that is not a number is looked up among the month names of the system language and
  * English, built once by monthNames. DateOrderTracker::Read wraps ConvertDate and counts how often
  * the order in force changes.
+ *
+ * The logging category "import.dates" explains the decisions taken here and is silent unless the
+ * logging rules enable it: info reports what concerns the whole reading (today's date given for
+ * an unreadable text, a changed order), debug how each text was read or why it was not.
  */
 #include "import/date_helper.h"
 
 #include "model/clock.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <array>
 
 namespace {
+
+// Only debug and info messages are written, so the warning threshold keeps statement texts out of
+// the log until someone asks for them.
+Q_LOGGING_CATEGORY(lcImportDates, "import.dates", QtWarningMsg)
 
 struct MonthNames {
     // Short and long names, upper case: the user's language first, then English, which bank
@@ -33,6 +43,7 @@
         if (QLocale::system().language() != QLocale::English)
             locales.append(QLocale(QLocale::English));
         for (const QLocale &l : locales) {
+            qCDebug(lcImportDates) << "month names taken from locale" << l.name();
             std::array<QString, 12> shortNames;
             std::array<QString, 12> longNames;
             for (int i = 0; i < 12; ++i) {
@@ -124,6 +135,7 @@
             if (!list.contains(sep))
                 list.append(sep);
         }
+        qCDebug(lcImportDates) << "date separators" << list << "with system short format" << format;
         return list;
     }();
     return separators;
@@ -183,17 +195,35 @@
         }
     }
     const QList<QStringView> fields = splitDateFields(text);
-    if (fields.size() != 3)
+    if (fields.size() != 3) {
+        // The split stops at a fourth field, so a longer text shows only its first four here.
+        qCDebug(lcImportDates) << "no date in" << s << "- three fields needed, found" << fields;
         return false;
+    }
+
+    // What happened under each order, written in one message with the outcome; nothing is
+    // collected while debug output is off.
+    const bool explain = lcImportDates().isDebugEnabled();
+    QStringList remarks;
+    const auto remark = [&](const QString &order, QStringView what, QStringView value) {
+        if (explain)
+            remarks.append(QStringLiteral("%1: %2 '%3'").arg(order, what, value));
+    };
 
     const QStringList &orders = dateFormats ? *dateFormats : GetDefaultDateFormats();
-    // An order not in the list starts the search at its first entry.
-    qsizetype first = 0;
+    qsizetype first = -1;
     for (qsizetype i = 0; i < orders.size(); ++i) {
         if (orders.at(i).compare(aDateFormat, Qt::CaseInsensitive) == 0) {
             first = i;
             break;
         }
+    }
+    // An order not in the list starts the search at its first entry.
+    if (first < 0) {
+        first = 0;
+        // An empty order only means that the caller has no preference.
+        if (!aDateFormat.isEmpty())
+            remark(aDateFormat, u"not among the orders to try, starting with", orders.value(0));
     }
     for (qsizetype k = 0; k < orders.size(); ++k) {
         // The search wraps around: starting at "d/m/y" in the default list tries d/m/y, y/m/d,
@@ -217,15 +247,24 @@
             }
             atFieldStart = false;
         }
-        if (dayField < 0 || monthField < 0 || yearField < 0)
-            continue;
+        if (dayField < 0 || monthField < 0 || yearField < 0) {
+            remark(order, u"day, month or year missing from the order", order);
+            continue;
+        }
         const int day = wholeNumber(fields[dayField]);
-        if (day <= 0)
-            continue;
+        if (day <= 0) {
+            remark(order, u"day field is not a positive number", fields[dayField]);
+            continue;
+        }
         int year = wholeNumber(fields[yearField]);
         // An empty year field, as in "12/31/", would give 0 and so 2000; it is rejected instead.
-        if (year < 0 || fields[yearField].isEmpty())
-            continue;
+        if (year < 0 || fields[yearField].isEmpty()) {
+            remark(order, u"year field is empty or negative", fields[yearField]);
+            continue;
+        }
+        // Not only "00" but also a text that is no number, such as "2010T10:30", ends up as 2000.
+        if (year == 0)
+            remark(order, u"year field read as 0", fields[yearField]);
         // Two-digit years: "49" gives 2049 and "50" gives 1950; longer years stay as written.
         if (year < 50)
             year += 2000;
@@ -234,17 +273,28 @@
         int month = wholeNumber(fields[monthField]);
         if (month == 0)
             month = LocateMonth(fields[monthField]);
-        if (month <= 0)
-            continue;
+        if (month <= 0) {
+            remark(order, u"month field is neither a positive number nor a month name",
+                   fields[monthField]);
+            continue;
+        }
         const QDate date(year, month, day);
         // "12/31/2010" under d/m/y gives month 31, which is invalid, so the next order is tried;
         // under m/d/y it is 31 December.
-        if (!date.isValid())
-            continue;
+        if (!date.isValid()) {
+            if (explain)
+                remark(order, u"no such day in the calendar (year-month-day)",
+                       QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day));
+            continue;
+        }
+        qCDebug(lcImportDates) << s << "read as" << date << "under" << order << "- remarks:"
+                               << remarks.join(QStringLiteral("; "));
         aDate = date;
         aDateFormat = order;
         return true;
     }
+    qCDebug(lcImportDates) << "no date in" << s << "- remarks:"
+                           << remarks.join(QStringLiteral("; "));
     return false;
 }
 
@@ -256,6 +306,7 @@
     // it changed.
     if (!TDateHelper::ConvertDate(text, d, m_order)) {
         date = Today();
+        qCInfo(lcImportDates) << "no date in" << text << "- today's date given instead:" << date;
         return Outcome::Unrecognised;
     }
     if (m_order.compare(before, Qt::CaseInsensitive) == 0) {
@@ -263,6 +314,9 @@
         return Outcome::Date;
     }
     ++m_changes;
+    qCInfo(lcImportDates) << "date order changed from" << before << "to" << m_order << "at" << text
+                          << "- change" << m_changes
+                          << (m_changes < 3 ? "(restart requested)" : "(taken without a restart)");
     // The first and second changes ask for a restart; the third date read under a new order is
     // returned as it is.
     if (m_changes < 3)
